The test of where the fallback lock goes depends on the environment it runs in. When XDG_RUNTIME_DIR is unset, its runtime directory check accepts any path at all, and the test then leaves the variable set to an empty value for whatever runs next in the process. The case where no runtime directory is given but Qt can still make its own folder in the temporary folder is not covered by that test either. Please make these checks meaningful on any machine, cover that middle case, and leave both environment variables as they were found.

The first check of lock_without_records_folder_is_the_players_own compares fallback_lock_path() with qEnvironmentVariable("XDG_RUNTIME_DIR"). On a desktop login that variable normally names a directory, so the check says something. In a container or a bare build session it is often unset. The call then gives an empty string, and startsWith is true for every path. A lock at "/etc/wrong.lock" would pass there, so the check is empty in the very environments where tests often run unattended.

The same function has a fault in how it puts the environment back. It keeps both variables with qgetenv, but only TMPDIR is tested with isNull and unset again. XDG_RUNTIME_DIR always goes through qputenv. If it was unset at the start, kept_runtime is a null QByteArray, and afterwards the variable exists with an empty value. Qt probably treats empty and unset alike here, but other code in the process that only asks whether the variable is set gets a different answer than before the test.

There are three situations for the lock: a usable runtime directory is given, none is given but Qt makes its own folder in the temporary folder, or neither works. The present code checks the first against whatever the machine has, and the third in full with a file placed where Qt wants its folder. The second is missing. A lock placed straight in the shared temporary folder, although Qt's folder was available, would go unnoticed.

All three situations need variables changed for a short time, so I put the keeping and restoring into a small class, ScopedVariable. Its constructor remembers the old value and sets the new one, and its destructor restores the value or unsets the variable when the remembered value is null. I prefer this to repairing the one qputenv line, because each further case would otherwise repeat the pair of restoring statements and could get one of them wrong again. It also matters that QVERIFY and QCOMPARE return from the function on failure: a destructor still runs then, so the checks can stand inside the changed environment. Copying is deleted, since two objects restoring one variable would make no sense.

For the first situation I keep the check against the real environment, which still tells something on a desktop, and follow it with the same question about a QTemporaryDir of the test's own. Suppose that directory is "/tmp/tests-AbC123". The present line, with the variable unset, accepts "/etc/wrong.lock". The new check requires the path to begin with "/tmp/tests-AbC123/", so "/etc/wrong.lock" fails. The trailing slash also rules out a sibling such as "/tmp/tests-AbC123x.lock". QTemporaryDir creates its directory for the owner alone, which is what Qt demands of a runtime directory.

For the second situation I set XDG_RUNTIME_DIR to an empty value and point TMPDIR at a fresh directory. Qt's lookup of the runtime location takes an empty value as not given and creates a folder whose name begins with "runtime-" there. That matches the blocker file already in the test, which is named "runtime-%1" after the user. The new check asks that the lock's path begin with that prefix inside the temporary directory. With a temporary directory "/tmp/tests-XyZ789", a path under "/tmp/tests-XyZ789/runtime-" passes, while "/tmp/tests-XyZ789/nemoka3-1000.lock" fails. I assume that fallback_lock_path asks Qt for the runtime location, as the test's own comment implies; this still has to be confirmed by running it.

This case needs a function and a temporary directory of its own. Qt creates the folder as a side effect, and in the existing test that name has to be a plain file, so sharing one directory would make the blocker fail to open.

The third situation keeps its exact expectation, the name "nemoka3-%1.lock" with the effective user id in the temporary directory. Only the handling around it changes: the comparison now runs while both variables are still changed, and they are restored when the function ends. The guards are declared after the QTemporaryDir, so they are destroyed first, and the environment no longer points at the directory when it is removed.

@@ -13,10 +13,33 @@
 
 namespace nemoka::ui::test {
 
+namespace {
+
+// Gives an environment variable another value for a scope; afterwards it is as it was, and
+// unset when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), kept_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (kept_.isNull()) qunsetenv(name_); else qputenv(name_, kept_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray kept_;
+};
+
+}  // namespace
+
 class ServiceTests : public QObject {
   Q_OBJECT
  private slots:
   void lock_without_records_folder_is_the_players_own();
+  void lock_without_runtime_directory_goes_to_qts_folder();
   void twips_per_pixel_rounds_halves_to_even();
   void random_numbers_stay_below_one();
 };
@@ -25,6 +48,14 @@
 // goes without a records folder of the run's own: the runtime directory.
 void ServiceTests::lock_without_records_folder_is_the_players_own() {
   QVERIFY(fallback_lock_path().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+  {
+    // Where the variable is unset, any path passes the check above: so again with a directory
+    // of the test's own.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", own.path());
+    QVERIFY(fallback_lock_path().startsWith(own.path() + QLatin1Char('/')));
+  }
 
   // Without a runtime directory of the player's own (XDG_RUNTIME_DIR and Qt's fallback in the
   // temporary folder both unusable), the lock goes to the shared temporary folder: under a name
@@ -35,13 +66,20 @@
   QFile blocker(tmp.filePath(QStringLiteral("runtime-%1").arg(QString::fromLocal8Bit(me->pw_name))));
   QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where Qt wants its folder
   blocker.close();
-  const QByteArray kept_runtime = qgetenv("XDG_RUNTIME_DIR"), kept_tmp = qgetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", blocker.fileName().toUtf8());
-  qputenv("TMPDIR", tmp.path().toUtf8());
-  const QString fallback = fallback_lock_path();
-  qputenv("XDG_RUNTIME_DIR", kept_runtime);
-  if (kept_tmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", kept_tmp);
-  QCOMPARE(fallback, tmp.filePath(QStringLiteral("nemoka3-%1.lock").arg(::geteuid())));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", blocker.fileName());
+  const ScopedVariable temporary("TMPDIR", tmp.path());
+  QCOMPARE(fallback_lock_path(),
+           tmp.filePath(QStringLiteral("nemoka3-%1.lock").arg(::geteuid())));
+}
+
+// Between the two: no runtime directory is given, but Qt can make its own in the temporary
+// folder. The lock goes in there, not beside it.
+void ServiceTests::lock_without_runtime_directory_goes_to_qts_folder() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", QString());  // empty counts as not given
+  const ScopedVariable temporary("TMPDIR", tmp.path());
+  QVERIFY(fallback_lock_path().startsWith(tmp.filePath(QStringLiteral("runtime-"))));
 }
 
 void ServiceTests::twips_per_pixel_rounds_halves_to_even() {
